On ARM processors the blending code works one pixel at a time, however wide the row is, because its wide paths exist for x86 alone. Machines with NEON therefore do much more work per row than they need to, and blending is the whole job of this code. Where the compiler targets NEON, please have rows of eight or more pixels blended eight at a time, for plain alpha copies, for copies with a colour or alpha multiplied in, and for additive ones. The resulting bytes must match the one-pixel results exactly, and x86 builds must behave as they do now.

The blending row function has a wide path only when the compiler defines `__SSE2__`, or when `BINGO_BLEND_AVX2` is set, which needs `__x86_64__`. An ARM build defines neither, so its index `i` is still 0 when it reaches the last loop. That loop calls `PlainPixel` or its counterpart for a look once per pixel, for the whole row. The results are right, but every pixel costs its own loads, branches and multiplications.

The formulas suit vector code well, as the x86 paths already show. Each is a few products of two bytes, a shift or a division by 255, and a sum. What is missing is a form of them written with NEON, and a loop that uses it before the single-pixel loop finishes the row.

The hard requirement is rounding. The leading comment of the file says that all forms of a formula must round alike, because one row can pass through several of them. `Blend.h` also promises the results of SDL's software blits, rounding included. A NEON path that divided by 255 a little differently would leave a seam between the eighth and ninth pixel of a nine-pixel row. I therefore follow the scalar arithmetic step by step and avoid NEON's rounding shifts.

I could port the four-pixel SSE2 shape directly, with interleaved 16-bit lanes, a shuffle that spreads the alpha and a mask for the alpha lane. NEON offers something simpler: `vld4_u8` reads eight pixels and separates them into four vectors, one each for r, g, b and a. The alpha is then already a vector of its own, so neither the shuffle nor the lane mask is needed. `vst4_u8` interleaves the channels again when it stores them. Because these instructions work in byte elements, the channel order also does not depend on endianness.

For the plain formula, `Plain8` widens each product with `vmull_u8` and takes its high byte with `vshrn_n_u16`, which truncates just as a shift by 8 does. With an alpha of 128, a source of 200 over a destination of 100 gives 25600 >> 8 = 100 plus 12700 >> 8 = 49, so 149. The alpha channel uses 255 as its source factor, and half alpha over an opaque pixel gives 127 + 126 = 253. Today's one-pixel loop gives these same two values, and the eight-pixel loop has to keep them.

Clear and opaque pixels need special care in a mixed group. If they went through the plain arithmetic, an opaque 255 would become 254, and a clear pixel over 255 would also lose a level. `Plain8` compares the alphas with 0 and 255 and uses `vbsl_u8` to select the destination or the source for those pixels. In the loop itself, the eight alphas can be read as one 64-bit number. Zero means that all eight are clear, so the group is skipped without a store. All ones means that all eight are opaque, so the source is stored without reading the destination.

The formula with a look needs a division by 255 that rounds down. The NEON overload of `Div255` computes (x + (x >> 8) + 1) >> 8 in unsigned 16-bit lanes. The largest product of two bytes is 65025, for which the sum is 65025 + 254 + 1 = 65280, so no lane overflows. `vaddhn_u16` adds the 1 and keeps the high byte, which performs the final shift and the narrowing in one step.

As an example for `Look8`, take a red of 200 with alpha 255 over a red of 100, with `look.r` and `look.a` both 128. The scaled alpha is 128, and the red becomes 100 and then 50. The destination contributes 127 * 100 / 255, rounded down to 49, so the blended red is 99. The order matters here: the alpha has to be scaled by the look before the colours are multiplied by it, and `Look8` does it in that order.

Additive mode has two rules of its own. The colour sum stops at 255, which `vqadd_u8` does by itself: 50 over 230 gives 255 and not a wrapped 24. The destination's alpha stays as it is, so `Look8` writes `d.val[3]` only when it is blending. No sum in blending mode can overflow a byte, because the source term is at most the alpha and the destination term at most 255 minus the alpha.

The new loop sits just before the single-pixel loop and shares its index. A row of 15 pixels is handled one by one on ARM today; with NEON, the first 8 go through the wide loop and the remaining 7 singly. A row of 20 takes two wide steps and then 4 single pixels. The loop condition `i + 8 <= n` means that nothing is read or written beyond the row, which matters because the memory after it may be the next row or the end of the picture.

I leave rows of fewer than eight pixels to the scalar loop. A separate four-pixel form would be another copy of both formulas to keep in step, and it would help only narrow rows and remainders. That seems a poor exchange for code whose main risk is that its copies drift apart.

The selection happens at compile time through `__ARM_NEON`, which GCC and Clang define when NEON is enabled for the target. No run-time test like `kHasAvx2` is needed, because the compiler may already use NEON anywhere in such a build. I also keep to intrinsics that exist on 32-bit ARM as well as on AArch64, and so avoid the across-vector minimum and maximum, which only AArch64 has. On x86 the macro is not defined, so none of the new code is compiled there and the existing paths are unaffected.

Two comments have to change with this. The leading one says that a row runs at eight, four and then one pixel, and it names the forms that must agree; NEON belongs in that list, since whoever changes one formula has to find every form of it. The comment on the shared index gives a worked example for AVX2 only, and the NEON split for the same width fits beside it.

A test should pin down that the wide and single-pixel results agree. `Copy` on a one-pixel area always ends in the scalar code, so copying a row pixel by pixel gives the reference, and copying it in one call gives the value to check. Widths from 1 to 33 cover the remainders, and groups that are all clear, all opaque and mixed cover the shortcuts. Each of these should run with a neutral look, a tinted and half-transparent one, and additive mode, and should compare all four bytes. The test gives a meaningful check of the new code only when it runs on an ARM build.

@@ -2,9 +2,10 @@
  * Blends rectangles of four-byte pixels onto another picture, either at their own size or
  * stretched to the nearest pixel. Copy and CopyScaled settle the clipping, then hand the pixels
  * row by row to Row; CopyScaled first gathers them in a small buffer. Row picks one of two
- * formulas, plain or with a look, and runs it eight, four and then one pixel at a time. One row
- * can pass through all three widths, so the AVX2, SSE2 and scalar forms of a formula must round
- * alike: a change to one belongs in the others too.
+ * formulas, plain or with a look, and runs it in the widest steps the processor has before it
+ * finishes one pixel at a time: eight and then four pixels on x86 (AVX2, SSE2), eight on ARM
+ * (NEON). One row can pass through several widths, so the AVX2, SSE2, NEON and scalar forms of a
+ * formula must round alike: a change to one belongs in the others too.
  */
 #include "engine/window/Blend.h"
 
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -213,13 +217,58 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(__ARM_NEON)
+// The scalar Div255 in each lane, narrowed to bytes.
+inline uint8x8_t Div255(uint16x8_t x) {
+    // vaddhn adds the 1 and keeps the high byte of each sum, which is the shift by 8. The sum
+    // peaks at 65280, so no lane wraps.
+    return vaddhn_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1));
+}
+
+// Eight pixels of PlainPixel. val[0] to val[3] hold the r, g, b and a of all eight.
+inline uint8x8x4_t Plain8(uint8x8x4_t s, uint8x8x4_t d) {
+    const uint8x8_t ff = vdup_n_u8(255);
+    const uint8x8_t a = s.val[3];
+    const uint8x8_t na = vmvn_u8(a);
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+    const uint8x8_t opaque = vceq_u8(a, ff);
+    // The colours are multiplied by the alpha, the alpha by 255.
+    const uint8x8_t factor[4] = {a, a, a, ff};
+    for (int c = 0; c < 4; ++c) {
+        // Plain narrowing shifts, not the rounding ones (vrshrn), to round down as PlainPixel does.
+        const uint8x8_t mixed = vadd_u8(vshrn_n_u16(vmull_u8(s.val[c], factor[c]), 8),
+                                        vshrn_n_u16(vmull_u8(d.val[c], na), 8));
+        // Clear pixels keep d, opaque ones take s, as PlainPixel's early returns have it.
+        d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], mixed));
+    }
+    return d;
+}
+
+// Eight pixels of LookPixel, laid out as in Plain8.
+inline uint8x8x4_t Look8(uint8x8x4_t s, uint8x8x4_t d, const Look& look) {
+    const bool add = look.mode == Mode::Add;
+    const std::uint8_t mod[3] = {look.r, look.g, look.b};
+    // Scaled by the look first: the colours are multiplied by this result.
+    const uint8x8_t a = Div255(vmull_u8(s.val[3], vdup_n_u8(look.a)));
+    const uint8x8_t na = vmvn_u8(a);
+    for (int c = 0; c < 3; ++c) {
+        const uint8x8_t v = Div255(vmull_u8(Div255(vmull_u8(s.val[c], vdup_n_u8(mod[c]))), a));
+        // The saturating sum caps at 255; the blended one cannot exceed it.
+        d.val[c] = add ? vqadd_u8(v, d.val[c]) : vadd_u8(v, Div255(vmull_u8(d.val[c], na)));
+    }
+    // Adding keeps the alpha below.
+    if (!add) d.val[3] = vadd_u8(a, Div255(vmull_u8(d.val[3], na)));
+    return d;
+}
+#endif
+
 // One row of n pixels of `s` put down on `d`.
 void Row(const std::uint8_t* s, std::uint8_t* d, int n, const Look& look) {
     // The choice changes the rounding, not just the speed: half alpha over an opaque pixel gives
     // alpha 253 by the plain formula and 255 by the other.
     const bool plain = look.mode == Mode::Blend && look.r == 255 && look.g == 255 && look.b == 255 && look.a == 255;
     // Shared by the loops below, each going on where the last stopped: with n = 15 and AVX2, 8
-    // pixels, then 4, then 3 singly.
+    // pixels, then 4, then 3 singly; with NEON, 8 pixels, then 7 singly.
     int i = 0;
 #if defined(BINGO_BLEND_AVX2)
     if (kHasAvx2 && n >= 8) i = RowAvx2(s, d, n, look, plain);
@@ -242,6 +291,22 @@
             out = Look4(sp, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4)), mod, add);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), out);
+    }
+#endif
+#if defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t sp = vld4_u8(s + i * 4);
+        uint8x8x4_t out = sp;
+        if (plain) {
+            // The eight alphas as one number: 0 when all are clear, all ones when all are opaque.
+            // Such runs cost a test, or a test and a copy.
+            const std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(sp.val[3]), 0);
+            if (alphas == 0) continue;
+            if (alphas != ~std::uint64_t{0}) out = Plain8(sp, vld4_u8(d + i * 4));
+        } else {
+            out = Look8(sp, vld4_u8(d + i * 4), look);
+        }
+        vst4_u8(d + i * 4, out);
     }
 #endif
     for (; i < n; ++i) {
